The context menu on the two calculation pages can save or print a report and open the sizing window, but it cannot put a calculation on the clipboard. Anyone who wants the numbers in a mail or a spreadsheet has to go through a PDF or collect them field by field.

Offer copying from that menu on both pages. The copied text should be plain and hold the inputs, the results and any verdict, with caption, value and unit falling into separate spreadsheet columns. Like the report, it must match a fresh calculation, and a failed calculation must leave the clipboard alone.

The constructor gives both tab sheets the `Qt::ActionsContextMenu` policy and three actions: `report.save`, `report.print` and `sizing`. The first two produce a document and the third opens another window. None of them gives the user the numbers as text, so a calculation that should go into a mail or a table has to be collected from the fields or taken out of a PDF. One more action on the same menu closes that gap.

The first question is what to copy. Reading the widgets as they stand would be the shortest way, but an input may have been changed since the last press, and then the copied text would pair new inputs with old results. `RunShownPage` already solves this for the report. It presses the page's check button, runs the same check again into a `yingli::CheckRun`, and returns an empty optional when the run failed. Copying has the same need, so I use the same function and take everything from the run it returns.

This choice has a visible effect: copying counts as a press. The result fields are refreshed, and an error shows the press's own error box. I think that is right, because the clipboard then says what the window shows afterwards, as the saved report does. When the optional is empty, the handler does not reach `setText`, so whatever the user had on the clipboard survives a failed calculation. No second message is needed, since the press has already reported the failure.

The text is built from the page's row in the table, which I get with `yingli::InfoOf(run.page)`. Its `inputs` entries carry a caption and a unit, and `RunShownPage` already relies on `run.inputs` having the same index as `info.inputs`. The results work the same way with `info.results` and `run.results`. Building from the table means that I do not branch on torsion or axial, and that a caption corrected there is also corrected in the copied text.

The loop over the results has to be bounded by `info.results.size()`, not by the size of the run's array. That array has three slots for every page, while a page may have fewer results. Looping over the array would read past the end of the span for such a page. The verdict is optional in the run as well, so its line is written only when `run.verdict` holds a value, and a check that gives no verdict ends after its results.

For the format I take one line per value, with tabs between caption, value and unit. A spreadsheet splits such a line into columns when it is pasted, and in a mail it still reads as a simple list. A sentence form such as "caption = value unit" would read slightly better in prose, but it would put the number and its unit into one cell. A value without a unit, such as a safety factor, gets no second tab, so its line does not end in an invisible character.

Take an input with the caption 外径, the text "90" and the unit "mm". Today the menu offers three entries, and none of them puts this value on the clipboard. With the new action, `CopiedLine` gives "外径", a tab, "90", a tab, "mm" and a line end. For a number with the caption 安全系数, the text "1.5" and an empty unit, it gives "安全系数", a tab, "1.5" and the line end. The values go in exactly as the run holds them, so a result such as "1.54332066028505" arrives with all its digits, even where its box is too narrow to show them.

The captions, units and verdict text are UTF-8 `string_view`s, and so are the values once they are passed along. The conversion I need already exists as `ObjectName`, but it sits further down than the constructor, and its name would be wrong for a caption or a number. I move it to the first unnamed namespace as `Utf8Text` and let `ShowPage` and `PressCheckButton` call it under that name. The body is the same, so the lookups by `info.tabSheet` and `info.button` get the same strings. A second helper with an identical body would be the worse choice.

I cannot add a slot for this without touching the class declaration, and nothing outside the window needs to call it. A lambda connected to the action's `triggered` signal is enough. It captures `this`, may call the private `RunShownPage`, and has the form as its context object, so the connection ends with the form. The action's parent is the form too, which settles its ownership.

I give the action no shortcut. Plain Ctrl+C belongs to the edit fields, and taking it on the form would compete with copying a selection. Because there is no key to make work, the action does not have to be added to the form itself as `sizing` is; adding it to the two pages is sufficient. It goes after `sizing`, so the three present entries keep their order and position.

Two comments need care besides the one above the loop. The opening comment says that the `CheckRun` goes to the report code only if it succeeded, and the one in `RunShownPage` says that the second check is for the report. Both would be too narrow once the clipboard is a second destination, so I widen them.

A test should trigger the last action of each page and compare the clipboard with the fields: as many lines as the page has inputs and results, plus one where there is a verdict. It should also change an input without pressing the button, copy, and expect the new results. Finally, it should put a known text on the clipboard, enter something that is no number, copy, close the error box, and find the known text still there.

@@ -2,15 +2,18 @@
  * Runs the main window: it connects the buttons, menu actions and shortcut to the torsion and
  * axial checks, the report and the sizing window. A check button hands the form itself to a check,
  * and the field and verdict methods at the end tie that interface to the widgets. Saving or
- * printing a report first presses the shown page's check button, then runs the check again into a
- * CheckRun, which goes to the report code only if it succeeded. Pages, tab sheets and buttons are
- * matched by object name through the PageInfo table, so the form and that table must agree.
+ * printing a report, or copying the results as text, first presses the shown page's check button,
+ * then runs the check again into a CheckRun, which goes to the report code or the clipboard only
+ * if it succeeded. Pages, tab sheets and buttons are matched by object name through the PageInfo
+ * table, so the form and that table must agree.
  */
 #include "form1.h"
 
 #include <iterator>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -43,6 +46,34 @@
   palette.setColor(QPalette::Active, role, color);
   palette.setColor(QPalette::Inactive, role, color);
   widget->setPalette(palette);
+}
+
+// A string_view need not end in a null, so its length is passed along.
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line of the copied text: the caption, the value and, where there is one, the unit, with tabs
+// between them, so that a spreadsheet puts each in a column of its own.
+QString CopiedLine(std::string_view caption, std::string_view value, std::string_view unit) {
+  QString line = Utf8Text(caption) + QLatin1Char('\t') + Utf8Text(value);
+  if (!unit.empty()) line += QLatin1Char('\t') + Utf8Text(unit);
+  return line + QLatin1Char('\n');
+}
+
+// The run as plain text: the page's inputs, then its results, then the verdict on a line of its
+// own where the check gives one. The values are the run's whole texts, also where a field is too
+// narrow to show all of its digits.
+QString CopiedText(const yingli::CheckRun& run) {
+  const yingli::PageInfo& info = yingli::InfoOf(run.page);
+  QString text;
+  for (std::size_t i = 0; i < info.inputs.size(); ++i)
+    text += CopiedLine(info.inputs[i].caption, run.inputs[i], info.inputs[i].unit);
+  // Counted by the page's own results: run.results has the same number of places for every page.
+  for (std::size_t i = 0; i < info.results.size(); ++i)
+    text += CopiedLine(info.results[i].caption, run.results[i], info.results[i].unit);
+  if (run.verdict) text += Utf8Text(yingli::VerdictText(*run.verdict)) + QLatin1Char('\n');
+  return text;
 }
 
 }  // namespace
@@ -71,12 +102,20 @@
   // A shortcut works only once its action belongs to a widget; on the form itself, Ctrl+J does not
   // depend on which page is shown.
   addAction(sizing);
-  // The pages' empty area (and their labels, which pass the request on) offer the same.
+  auto* copy = new QAction(QStringLiteral("复制计算结果"), this);
+  // A failed check has shown its error box by then, and the clipboard keeps what it held.
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::optional<yingli::CheckRun> run = RunShownPage();
+    if (run) QGuiApplication::clipboard()->setText(CopiedText(*run));
+  });
+  // The pages' empty area (and their labels, which pass the request on) offer the same, and the
+  // copying, which has no shortcut: Ctrl+C stays with the edit fields.
   for (QWidget* page : {ui.TabSheet1, ui.TabSheet2}) {
     page->setContextMenuPolicy(Qt::ActionsContextMenu);
     page->addAction(report.save);
     page->addAction(report.print);
     page->addAction(sizing);
+    page->addAction(copy);
   }
 }
 
@@ -131,30 +170,22 @@
   return *info;
 }
 
-namespace {
-
-// A string_view need not end in a null, so its length is passed along.
-QString ObjectName(std::string_view name) {
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-}
-
-}  // namespace
-
 void TForm1::ShowPage(const yingli::PageInfo& info) {
-  ui.PageControl1->setCurrentWidget(findChild<QWidget*>(ObjectName(info.tabSheet)));
+  ui.PageControl1->setCurrentWidget(findChild<QWidget*>(Utf8Text(info.tabSheet)));
 }
 
 // click() runs the connected slot before it returns, so the check has finished by the next
 // statement.
 void TForm1::PressCheckButton(const yingli::PageInfo& info) {
-  findChild<QPushButton*>(ObjectName(info.button))->click();
+  findChild<QPushButton*>(Utf8Text(info.button))->click();
 }
 
 std::optional<yingli::CheckRun> TForm1::RunShownPage() {
   const yingli::PageInfo& info = ShownPage();
   // The button's own press: its error box, and whatever else a press does to the window.
   PressCheckButton(info);
-  // The same check once more on the same texts, for the report: it ends as the press ended.
+  // The same check once more on the same texts, for the report or the copied text: it ends as the
+  // press ended.
   yingli::CheckRun run;
   // run.inputs goes by the same index as info.inputs: text i belongs to the field named by entry
   // i.
